Events signalled to a node that cannot take them are handled badly. From the main thread, a signal to a node that is not a process is reported on standard error, but from a worker it vanishes without a word. A node index wider than 32 bits is cut down and can reach an unrelated process. A process whose function has returned still collects events that nobody will read, so memory grows. Workers' misaddressed signals should show up on the warning channel without flooding it, oversized indices should count as "not a process", and ended processes should hold no events.

vlib_process_signal_event has two paths. On thread index 0 it looks the process up, prints "node %lu is not a process" to stderr when there is none, and otherwise appends the event. On a worker it pushes the signal into that worker's ring, and take_mt_signals does the lookup later. In take_mt_signals the result is tested as the condition of an if without an else, so a signal for a node that is not a process is consumed from the ring and leaves no trace.

That silence is a problem because the same mistake is visible or invisible depending on which thread makes it. A queue-full drop from a worker is at least counted and warned about in take_mt_signals. A wrong node index from a worker looks like a process that never reacts, which is much harder to diagnose.

The second weakness is the width of the index. The public parameter is a uword, but both paths cast it to u32 before anything checks it. Suppose node 5 is a process and the main thread signals node 0x100000005. The cast yields 5, process_of_node finds a valid process, and that process receives an event that was not meant for it. Without the cast, process_of_node compares 4294967301 with the size of process_by_node, returns nullptr, and the existing message prints the full number.

So process_of_node should take a uword, and mt_signal_t should carry the index as a uword, so that a worker's signal is judged on the value the caller gave. The struct should not grow on the usual 64-bit layout, because a u32 in front of two uword members is padded to eight bytes anyway. Callers that hold a u32 index widen it implicitly and get the same lookup as before.

The third weakness concerns a process that has ended. process_thread_main sets PROCESS_DONE when the node function is over, and from then on nobody takes events from p->events. Both delivery paths append without looking at the state, so a periodic signal to such a process makes the deque grow for as long as the host runs. Events still pending at the moment the function ends are kept as well. I want to clear the deque where the state becomes PROCESS_DONE, and to let later events go. The clear is safe there because the process still holds the turn, so the main thread is not touching the deque.

Both paths need the same lookup and the same state check, so I put them in one small helper that returns false only when the node is not a process. Each path then reports in its own way: the main thread keeps its stderr line and text, and take_mt_signals uses clib_warning, as it already does for the queue-full case. A signal to an ended process returns true and stays silent. The caller named a real process node, the event has no effect today either, and a process that returns early is legitimate. A process that has not started yet must still collect events, so the check is for PROCESS_DONE alone.

I considered checking the index on the worker, before the push. The process tables are marked as main thread only, though, and reading them from a worker would need a lock or a barrier, which the ring exists to avoid. Checking at the point where the main loop drains the ring keeps the worker's side as cheap as it is now. I also leave the dropped counter alone, since vlib_process_signals_dropped is documented as the number of events lost to a full queue.

Warning once per bad signal would be a poor trade. A worker that signals a wrong node for each packet could fill a ring of 1024 slots between two passes of the main loop, and even one warning per pass could flood the log. I therefore keep a running total per ring and a threshold that starts at 1 and becomes twice the total after each report. The first mistake is reported in the pass that finds it, and a steady stream gets rarer lines with growing totals.

Take thread 1 sending three signals to node 7, which is not a process, all drained in one pass. Today the loop skips all three and nothing is printed. With the change the total becomes 3, which is at least 1, so one warning gives the count 3, thread 1 and node 7, and the threshold moves to 6. After each pass the total is below the threshold, so reaching it means that this pass saw a bad signal, and the node number in the message is always a fresh one.

A test should pin down that a worker's signal to an ordinary node produces a warning, captured through clib_error_register_handler, while vlib_process_signals_dropped does not move. It should also signal a process's index plus 2^32 from the main thread and from a worker, and check that the process gets no event. Ordinary signals must still arrive in order with their types and data, including those sent before the process starts.

@@ -48,7 +48,7 @@
 // worker as its only writer and the main loop as its only reader, so
 // signalling takes no lock and no allocation; a full ring drops (counted).
 struct mt_signal_t {
-  u32 node_index;
+  uword node_index;  // as the caller gave it; the main loop checks it
   uword type, data;
 };
 
@@ -58,6 +58,11 @@
   std::atomic<u64> dropped{0};       // written by the worker
   alignas(CLIB_CACHE_LINE_BYTES) std::atomic<u32> head{0};  // written by the main loop
   u64 dropped_reported = 0;                                 // main loop only
+  // Main loop only: signals for nodes that are not processes, and the total
+  // at which they are reported next (it doubles, so that a worker which keeps
+  // sending them does not flood the warning channel).
+  u64 misdirected = 0;
+  u64 misdirected_report_at = 1;
   mt_signal_t slots[SIZE];
 
   bool push(const mt_signal_t &sig) {
@@ -89,7 +94,9 @@
 std::vector<u32> &process_by_node = pm.by_node;
 thread_local vlib_process_t *tl_process = nullptr;
 
-vlib_process_t *process_of_node(u32 node_index) {
+// Null when node_index is not a process node's. Takes the full width of the
+// signal call's index: a cut-down one could name some other process.
+vlib_process_t *process_of_node(uword node_index) {
   if (node_index >= process_by_node.size() || process_by_node[node_index] == ~0u) return nullptr;
   return processes[process_by_node[node_index]];
 }
@@ -123,6 +130,7 @@
     }
   }
   std::lock_guard<std::mutex> lk(p->m);
+  p->events.clear();  // nobody is left to take them
   p->state = PROCESS_DONE;
   p->process_turn = false;
   p->cv.notify_all();
@@ -167,17 +175,38 @@
   return false;
 }
 
+// Hands one event to the process of node_index (thread index 0 only). False
+// when that node is not a process. A process that has ended takes no more
+// events, so one sent to it is let go instead of being kept for ever.
+bool deliver_event(uword node_index, uword type, uword data) {
+  vlib_process_t *p = process_of_node(node_index);
+  if (!p) return false;
+  if (p->state != PROCESS_DONE) p->events.emplace_back(type, data);
+  return true;
+}
+
 void take_mt_signals() {
   for (u32 t = 1; t < pm.n_mt_rings; t++) {
     mt_signal_ring_t &r = pm.mt_rings[t];
     u32 h = r.head.load(std::memory_order_relaxed);
     u32 tail = r.tail.load(std::memory_order_acquire);
+    uword bad_node = 0;
     for (; h != tail; h++) {
       const mt_signal_t &sig = r.slots[h % mt_signal_ring_t::SIZE];
-      if (vlib_process_t *p = process_of_node(sig.node_index))
-        p->events.emplace_back(sig.type, sig.data);
+      if (!deliver_event(sig.node_index, sig.type, sig.data)) {
+        bad_node = sig.node_index;
+        r.misdirected++;
+      }
     }
     r.head.store(h, std::memory_order_release);
+    // The total is below the mark after every pass, so reaching it means that
+    // this pass has set bad_node.
+    if (r.misdirected >= r.misdirected_report_at) {
+      clib_warning("%llu process signals from thread %u so far to nodes that are not processes "
+                   "(last: node %llu)",
+                   (unsigned long long)r.misdirected, t, (unsigned long long)bad_node);
+      r.misdirected_report_at = 2 * r.misdirected;
+    }
     u64 dropped = r.dropped.load(std::memory_order_relaxed);
     if (dropped != r.dropped_reported) {
       clib_warning("%llu process signals from thread %u dropped (queue full)",
@@ -339,14 +368,10 @@
 void vlib_process_signal_event(vlib_main_t *vm, uword node_index, uword type_opaque, uword data) {
   if (u32 t = vlib_get_thread_index(); t != 0) {
     if (t < pm.n_mt_rings)
-      pm.mt_rings[t].push({(u32)node_index, type_opaque, data});
+      pm.mt_rings[t].push({node_index, type_opaque, data});
     return;
   }
-  vlib_process_t *p = process_of_node((u32)node_index);
-  if (!p) {
+  if (!deliver_event(node_index, type_opaque, data))
     fprintf(stderr, "vlib_process_signal_event: node %lu is not a process\n",
             (unsigned long)node_index);
-    return;
-  }
-  p->events.emplace_back(type_opaque, data);
-}
+}
